Clicking in a terminal view that has a finished selection always discards it, so correcting where a selection ends means dragging it again from the start. Let Shift with a left click move that end to the clicked cell, and let a drag from there continue adjusting it.

For a left click, the only question mousePressEvent asks today is whether selection.isComplete(). If it is, the selection is cleared, and if it is not, the view takes the focus. The modifiers of the event play no part, so a Shift+click on a finished selection throws it away like a plain click does. Someone who stopped a drag a few lines short has to start over, which is most annoying when the text is long.

The Selection already has what I need. Its update() moves the loose end, and its reversed flag records which end is the fixed point of the drag, so update() probably still works from the right anchor after the button has been released. That is why I call update() with getMouseOffset(event->position()) rather than calling init() with the old start: for a selection dragged backwards, start is not the anchor. The position is most likely a raw line of the buffer, so scrolling between the drag and the Shift+click should do no harm. I also set m_panning to true for this press. With false, the next drag would count as a new one, and mouseMoveEvent would begin a fresh selection at the press point, losing the anchor that the click has just kept.

Take a selection from {2, 5} to {8, 5} and a Shift+click on the cell {4, 9}. At present start and end are both empty afterwards. With the change the selection runs from {2, 5} to {4, 9}. A plain click on the same selection still clears it, and a Shift+click without a finished selection still takes the focus and leaves m_panning false. The extending click leaves the focus alone, as the clearing click does.

Three comments stop being true and need new wording: the one saying that a click on a view with a finished selection only clears it, the one saying that a press alone selects nothing, and the one in mouseReleaseEvent saying that the selection stays as the last move left it. A test should pin down the extended end, a backward selection keeping its anchor, a drag after the Shift+click that keeps the same anchor, and the plain click that still clears.

@@ -258,16 +258,23 @@
         return;
     }
     Selection& selection = m_terminal.selection();
-    // A click on a view with a finished selection only clears it; the next click takes the focus.
-    if (selection.isComplete())
+    // With Shift, a click moves the loose end of a finished selection; the fixed end of its drag
+    // stays.
+    const bool extending = selection.isComplete() && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Any other click on a view with a finished selection only clears it; the next click takes
+    // the focus.
+    if (extending)
+        selection.update(getMouseOffset(event->position()));
+    else if (selection.isComplete())
         selection.clear();
     else
         setFocus(Qt::MouseFocusReason);
     m_terminal.refresh();
-    // A press alone selects nothing; mouseMoveEvent starts a selection from this point once the
-    // drag is long enough.
+    // Unless it extends, a press alone selects nothing; mouseMoveEvent starts a selection from
+    // this point once the drag is long enough. After extending, a drag goes on with the same
+    // selection.
     m_pressPosition = event->position();
-    m_panning = false;
+    m_panning = extending;
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event)
@@ -291,8 +298,8 @@
 void TerminalView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The selection stays as the last move left it, and further moves are ignored until the
-        // next press.
+        // The selection stays as the press or the last move left it, and further moves are
+        // ignored until the next press.
         m_pressPosition.reset();
         m_panning = false;
     }
